integratedLoudness accepts any high-pass cutoff with any input rate, but the reading goes wrong when the cutoff is high for a slow input. At 8000 samples per second, a 3000 Hz cutoff takes far too much from a 1000 Hz tone, and cutoffs above 4000 Hz give nonsense or act like a much lower one. For inputs slower than 48000, please make cutoffs above a quarter of the input rate measure as they would at 48000. A cutoff that neither the input rate nor 48000 can represent should give no reading. Lower cutoffs must keep today's results.

integratedLoudness copies the samples into x and, when highPassHz is above 0, runs a Biquad from butterworthHighPass over x at the input rate. Only then does toMeterRate bring the signal to 48000. The filter is therefore always designed for the rate the caller hands in, and nothing compares the cutoff with that rate. The header describes the option as showing how loud the signal is on a speaker that gives nothing below the cutoff, so a caller can reasonably ask about any speaker, including one whose cutoff is high for a slow recording.

The cause is the angle w, which is 2 pi times the cutoff divided by the rate. The design in butterworthHighPass is meaningful only while w stays under pi, that is, while the cutoff is under half the rate. Even below that limit the response is squeezed as w approaches pi, because the digital filter has to fit its whole slope under half the rate. Tones well below the cutoff then lose much more than a second-order Butterworth should take from them.

A first example is a 1000 Hz tone at 8000 samples per second with a cutoff of 3000. Today the high-pass lowers the tone by about 30.6 dB. An analogue filter of the same kind takes about 19.1 dB, so the reading is more than 11 dB too low. If the same filter is designed for 48000, the loss is about 19.3 dB, which is close to what the speaker would really do.

Above half the rate the result is no longer just inaccurate. With a cutoff of 5000 at 8000 samples per second, the sine of w is negative, alpha is -0.5 and a0 is 0.5, which makes a2 equal to 3. The product of the poles is then 3, so the filter is unstable and its output grows until it stops being finite. With a cutoff of 9000, w is 2.25 pi, whose sine and cosine equal those of 0.25 pi. That is exactly the filter for a 1000 Hz cutoff, so the tone loses only about 3 dB and the caller gets a believable but wrong number.

The meter already produces a signal at 48000, so the natural remedy is to run the same high-pass after the conversion when the input rate is too low for the cutoff. There the 5000 Hz cutoff gives an a2 of about 0.40 and takes about 28.6 dB from the 1000 Hz tone, and the 9000 Hz cutoff takes about 40.3 dB. The cookbook formula itself can stay as it is, because it only needs to be given a rate that suits the cutoff.

I considered moving the high-pass behind the conversion in every case, which would need no decision at all. It would, however, shift the readings of ordinary low cutoffs slightly, and it would break inputs faster than 48000. An input at 96000 can carry a 30000 Hz cutoff properly, while a signal at 48000 cannot. Clamping the cutoff to just under half the input rate is worse still, because the squeezing is strongest there and almost everything would vanish.

So I choose the place from the cutoff and the rate. For an input slower than 48000, a cutoff up to and including a quarter of the rate stays at the input rate, and a higher one moves behind the conversion as long as it is under 24000. For an input at 48000 or faster, any cutoff under half the input rate stays where it is today. I give this decision its own small function returning a named stage, because the filtering now has two possible positions and two loose boolean conditions would be easy to get out of step.

The quarter is a judgement. Using half the rate as the limit would cure the unstable and repeated filters, but it would leave the 3000 Hz example wrong, and the reading would jump enormously between 3999 and 4000. At a quarter there is still a step: for the 1000 Hz tone at 8000 samples per second, a 2000 Hz cutoff takes about 15.4 dB at the input rate and would take about 12.4 dB at 48000. I accept that step in exchange for leaving the low cutoffs, which are probably the common ones for speakers, exactly as they are.

Some cutoffs fit neither rate: those of 24000 or more that are also at or above half the input rate. No filter at either rate can represent them, and a signal at 48000 carries nothing above 24000. On a speaker that gives nothing below such a cutoff there is nothing left to hear, so I return std::nullopt, which the header already uses for a signal that passes no gate. This happens before the samples are copied. It also replaces the unstable filter that, for example, a 30000 Hz cutoff at 48000 gets today.

The boundaries need care. A cutoff of 4000 at 8000 samples per second makes the cosine of w equal to -1, so the b coefficients are zero and the meter sees silence. With the new placement the 1000 Hz tone loses about 24.5 dB and can be measured. A cutoff of 0, a negative one or a NaN fails the present comparison with 0 and means no high-pass, so I write the new condition in a form that treats all three the same way.

Two comments have to follow the behaviour. The description at the top says that the high-pass runs at the input rate, and the one inside integratedLoudness says that it runs before the rate change; neither would hold in general any more. I also state the limit on the cutoff at butterworthHighPass, since that function relies on its caller to respect it. The filtering loop becomes a shared helper, because both positions need the same loop and differ only in the rate they pass.

Tests should compare the filtered and unfiltered readings of a 1000 Hz tone at 8000 samples per second, expecting differences near -19.3 for 3000, -28.6 for 5000 and -40.3 for 9000. Another case should check that a 30000 Hz cutoff gives no reading at 48000 but still gives one at 96000 for a strong tone above that cutoff only if enough of it survives the conversion, so a silent result there should not be pinned. The checks that use a 300 Hz cutoff should hold unchanged at any rate of 1200 or more, since 300 is then at most a quarter of the rate.

@@ -1,8 +1,9 @@
 /*
- * Measures loudness in stages over a private float copy: an optional high-pass at the input rate,
- * then libsoxr's one-shot conversion to 48000 per second, then the two fixed K-weighting biquads,
- * then mean squares of overlapping blocks, and finally two passes over those blocks, the absolute
- * gate first and the relative gate taken from its result.
+ * Measures loudness in stages over a private float copy: libsoxr's one-shot conversion to 48000 per
+ * second, then the two fixed K-weighting biquads, then mean squares of overlapping blocks, and
+ * finally two passes over those blocks, the absolute gate first and the relative gate taken from
+ * its result. An optional high-pass runs just before the conversion, at the input rate, or just
+ * after it when the input is too slow for the cutoff.
  */
 #include "audio/Loudness.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int kMeterRate = 48000;
+
+// Where the optional high-pass runs among the stages.
+enum class HighPassStage {
+    None,        // no high-pass was asked for
+    InputRate,   // before the rate change
+    MeterRate,   // after the rate change, for an input too slow for the cutoff
+    NothingLeft, // the cutoff fits neither rate, so the speaker plays nothing of the signal
+};
+
+// A digital high-pass needs a cutoff under half its rate, and it takes too much from the tones
+// below the cutoff as it comes near that limit. An input slower than the meter therefore keeps
+// only the cutoffs up to a quarter of its rate: at 8000 those up to 2000, while 3000 is filtered
+// at 48000. A faster input is never better off after the rate change.
+HighPassStage highPassStage(double cutoff, int rate)
+{
+    if (!(cutoff > 0))
+        return HighPassStage::None;
+    const bool fitsInput = rate < kMeterRate ? cutoff <= rate / 4.0 : cutoff < rate / 2.0;
+    if (fitsInput)
+        return HighPassStage::InputRate;
+    if (cutoff < kMeterRate / 2.0)
+        return HighPassStage::MeterRate;
+    return HighPassStage::NothingLeft;
+}
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -35,7 +60,9 @@
     }
 };
 
-// The high-pass of the audio-EQ cookbook with Q = 1/sqrt(2).
+// The high-pass of the audio-EQ cookbook with Q = 1/sqrt(2). The cutoff must be under half the
+// rate: above that the filter is unstable or repeats the one of a lower cutoff, as 9000 at a rate
+// of 8000 repeats 1000.
 Biquad butterworthHighPass(double cutoff, double rate)
 {
     const double w = 2 * std::numbers::pi * cutoff / rate;
@@ -43,6 +70,14 @@
     const double c = std::cos(w);
     const double a0 = 1 + alpha;
     return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
+}
+
+// Filters the whole signal in place; `rate` is the rate that `x` has at this stage.
+void applyHighPass(std::vector<float>& x, double cutoff, double rate)
+{
+    Biquad hp = butterworthHighPass(cutoff, rate);
+    for (float& s : x)
+        s = float(hp(s));
 }
 
 std::vector<float> toMeterRate(std::span<const float> in, int rate)
@@ -68,14 +103,17 @@
 {
     if (rate <= 0)
         return std::nullopt;
+    const HighPassStage stage = highPassStage(highPassHz, rate);
+    if (stage == HighPassStage::NothingLeft)
+        return std::nullopt;
     std::vector<float> x(samples.begin(), samples.end());
-    // The high-pass runs before the rate change, so its coefficients are made for the input rate.
-    if (highPassHz > 0) {
-        Biquad hp = butterworthHighPass(highPassHz, rate);
-        for (float& s : x)
-            s = float(hp(s));
-    }
+    // The high-pass runs once, on one side of the rate change, and its coefficients are made for
+    // the rate on that side.
+    if (stage == HighPassStage::InputRate)
+        applyHighPass(x, highPassHz, rate);
     x = toMeterRate(x, rate);
+    if (stage == HighPassStage::MeterRate)
+        applyHighPass(x, highPassHz, kMeterRate);
     // K-weighting: the head's shelf, then the revised low-frequency B-curve (48 kHz coefficients).
     Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
     Biquad rlb{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
